The skin button tests pass pictures for several button states, but they only ever look at the normal and hover faces of a button as created, and at the normal face after a new setup. A mix-up of the pressed, hover and disabled pictures could therefore go unnoticed. Please cover the disabled and pressed faces of a created push button, and the hover and pressed faces after a successful setup. Also check that a refused setup leaves the pictures alone, and that a click outside a check box's mask does not toggle the box. The existing checks must stay.

`CreateSkinButton` and `SetupSkinButton` both take their pictures as a row of `uint16_t` resource ids, so the compiler accepts them in any order. The two functions also order them differently: creation takes normal, pressed, disabled and mask, while setup takes normal, pressed, hover, disabled and mask. Swapping two ids while forwarding them is the most likely mistake here, and a test of these helpers should catch it.

The end of the setup test shows the gap. It calls `SetupSkinButton` with `kBlue`, `kGreen`, `kRed` and `kGrey`, checks the new position of 100 and 120, and then probes one pixel and expects `kBlueColour`. That proves the normal picture has been replaced. If the helper passed the hover id as the pressed one and the pressed id as the hover one, the button at rest would still be blue and the test would still pass.

The four plain test pictures have different colours, so one pixel is enough to tell which picture is drawn. I add a small fixture helper, `FaceOf`, which runs the thread until it is idle and returns the colour at (5, 5). Each new check then reads as a state followed by the colour expected in it. Checking `GetKind` or the stored strings would say nothing about pictures, and the image members of `CxSkinButton` are private, so the drawn face is the right thing to observe.

For a created button, I disable the window before anything has been painted and expect grey. This order means that the first paint already happens in the disabled state, so the check does not depend on whether a change of the enabled state repaints the button. It also keeps the mouse out of the case. Then I enable the button, move the mouse over it, hold the left button down and expect green. While the press is held the parent must have no command, and after the release it must have exactly one, because a button notifies its parent on the release.

After the successful setup, the same probe point gives a different colour for each state. At rest the face is blue, as the present check already expects. With the mouse over the button it must be red, and with the left button held it must be green. If pressed and hover were swapped on the way, these two checks would read green and red instead, and both would fail. I finish with the release, so the test does not end with the mouse captured, and I check that the command still carries the id 10001.

The refusal needs more care. `SetupSkinButton` promises to do nothing when the normal or pressed picture is 0, but an unchanged position only shows that the button has not moved. Probing the face at rest would be weak, because the second refused call passes `kRed` as its normal picture, which is what the button already has. Both refused calls pass `kBlue` as the hover picture, though, while a button made by `CreateSkinButton` uses its normal picture for hover. So the useful probe is under the mouse: red means that neither call has loaded its pictures, and blue means that one has.

I give that check a test of its own instead of putting it into the existing setup test. There the button would still be in its hover state when the successful setup follows, and the check for a blue face at rest could then see the hover picture instead. A separate button avoids having to move the mouse away first.

The mask is the remaining picture. The check box is made with `kHalfMask`, whose right half lies outside the shape, and the test so far clicks only inside it, at x 2. That click would toggle the box even if the mask were ignored. I add a click at x 15 after it and expect the box to stay checked. With the mask in force the click goes past the box, whereas without it the box would toggle back and `IsChecked` would return false. I put the miss after the hit so that the first click on the box is not preceded by another press a moment earlier, which might turn it into a double click.

I do not probe the face of the checked box, because which picture a checked box shows is a decision of `CxSkinButton` and belongs with that class's own tests. Nor do I probe the disabled face after the second setup: the hover check there already fails if hover and disabled are swapped, since the face would be grey instead of red. The opening comment of the file lists what the tests cover, so it has to mention the picture of each state and the shape from the mask as well.

@@ -1,5 +1,6 @@
-// Making and placing skin buttons: size from the normal picture, the stored command and URL, the
-// check-box style, and the refusal without a normal or pressed picture.
+// Making and placing skin buttons: size from the normal picture, the pictures of the other states,
+// the stored command and URL, the check-box style and the shape from the mask, and the refusal
+// without a normal or pressed picture.
 #include "skin/SkinButtons.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     // With the parent at the origin, window rectangles can be compared directly with the positions
     // passed for the buttons.
     ParentWindow parent{plat::Rect{0, 0, 400, 200}};
+
+    // The colour the button shows once its pending messages are handled. The test pictures are
+    // plain, so one point tells which of them is drawn.
+    static plat::COLORREF FaceOf(const CxSkinButton& button) {
+        plat::RunUntilIdle();
+        return Probe(button.GetSafeHwnd(), 5, 5);
+    }
 };
 
 TEST_F(SkinButtonsTest, AButtonIsPlacedAtItsPointWithTheNormalPicturesSize) {
@@ -48,6 +56,24 @@
     EXPECT_EQ(parent.commands[0].id, 10003);
 }
 
+TEST_F(SkinButtonsTest, AButtonShowsItsDisabledAndPressedPictures) {
+    auto button = CreateSkinButton(parent.hwnd, 10004, 60, 20, L"stop", L"", kRed, kGreen, kGrey, 0, false);
+    ASSERT_NE(button, nullptr);
+    const plat::HWND hwnd = button->GetSafeHwnd();
+    // Disabled before the first paint and before the mouse has been over the button.
+    EXPECT_FALSE(plat::EnableWindow(hwnd, false));
+    EXPECT_EQ(FaceOf(*button), kGreyColour);
+    EXPECT_TRUE(plat::EnableWindow(hwnd, true));
+    // The pressed picture shows while the press is held; the command comes with the release.
+    ASSERT_TRUE(plat::PostMouseInput(hwnd, plat::MouseAction::Move, plat::Point{5, 5}));
+    ASSERT_TRUE(plat::PostMouseInput(hwnd, plat::MouseAction::LeftDown, plat::Point{5, 5}));
+    EXPECT_EQ(FaceOf(*button), kGreenColour);
+    EXPECT_TRUE(parent.commands.empty());
+    ASSERT_TRUE(plat::PostMouseInput(hwnd, plat::MouseAction::LeftUp, plat::Point{5, 5}));
+    plat::RunUntilIdle();
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 TEST_F(SkinButtonsTest, ACheckBoxTogglesItselfAndKeepsItsUrl) {
     auto box = CreateSkinButton(parent.hwnd, 10030, 42, 53, L"check", L"https://example.test/", kRed, kGreen,
                                 kGrey, kHalfMask, true);
@@ -60,6 +86,21 @@
     ASSERT_TRUE(plat::PostClick(box->GetSafeHwnd(), plat::Point{2, 5}));
     plat::RunUntilIdle();
     EXPECT_TRUE(box->IsChecked());
+    // Outside the mask's shape the click passes the box by; without the mask it would toggle back.
+    ASSERT_TRUE(plat::PostClick(box->GetSafeHwnd(), plat::Point{15, 5}));
+    plat::RunUntilIdle();
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(SkinButtonsTest, ARefusedSetupKeepsThePictures) {
+    auto button = CreateSkinButton(parent.hwnd, 10005, 5, 30, L"mini", L"", kRed, kGreen, kGrey, 0, false);
+    ASSERT_NE(button, nullptr);
+    // Both refused calls pass a blue hover picture, so a face still red under the mouse shows that
+    // neither of them loaded its pictures.
+    EXPECT_FALSE(SetupSkinButton(*button, 0, kGreen, kBlue, kGrey, 0, 5, 30));
+    EXPECT_FALSE(SetupSkinButton(*button, kRed, 0, kBlue, kGrey, 0, 5, 30));
+    ASSERT_TRUE(plat::PostMouseInput(button->GetSafeHwnd(), plat::MouseAction::Move, plat::Point{5, 5}));
+    EXPECT_EQ(FaceOf(*button), kRedColour);
 }
 
 TEST_F(SkinButtonsTest, SetupRefusesWithoutANormalOrPressedPicture) {
@@ -81,8 +122,16 @@
     EXPECT_TRUE(SetupSkinButton(*button, kBlue, kGreen, kRed, kGrey, 0, 100, 120));
     EXPECT_EQ(plat::GetWindowRect(button->GetSafeHwnd()).left, 100);
     EXPECT_EQ(plat::GetWindowRect(button->GetSafeHwnd()).top, 120);
+    EXPECT_EQ(FaceOf(*button), kBlueColour);
+    // Swapped pressed and hover pictures would show only under the mouse.
+    ASSERT_TRUE(plat::PostMouseInput(button->GetSafeHwnd(), plat::MouseAction::Move, plat::Point{5, 5}));
+    EXPECT_EQ(FaceOf(*button), kRedColour);
+    ASSERT_TRUE(plat::PostMouseInput(button->GetSafeHwnd(), plat::MouseAction::LeftDown, plat::Point{5, 5}));
+    EXPECT_EQ(FaceOf(*button), kGreenColour);
+    ASSERT_TRUE(plat::PostMouseInput(button->GetSafeHwnd(), plat::MouseAction::LeftUp, plat::Point{5, 5}));
     plat::RunUntilIdle();
-    EXPECT_EQ(Probe(button->GetSafeHwnd(), 5, 5), kBlueColour);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, 10001);
 }
 
 }  // namespace
